Set Data Path can cost the user the data set already on screen. If write is enabled and the user picks the shown directory under another spelling (a closing slash, a symbolic link), the program treats it as a different data set and runs into its own hold. If the session was switched to read-only with unsaved changes still held, those changes are dropped without a question.

The shown directory should be recognised however it is spelled and stay held, with drive.def taking the picked spelling. Held unsaved changes should get the usual save question. A failed load should leave no hold that is not needed.

setDataPath replaces the shown data set with the one in the directory the user picks. Before it does so, it has to settle three things: the running edit, the unsaved changes, and the hold for writing in workspace_.writeLock. The edit is handled well by settleEditBeforeLeaving. The other two each have a case in which the shown data set loses something, and in both cases the user has done nothing unusual.

The first case is the comparison chosen.dataDirectory == environment.dataDirectory. It decides whether the existing hold is moved over or a new one is taken with holdForWriting. Comparing two std::filesystem::path values compares their elements, not the directories they lead to. A closing slash adds an empty last element, and a symbolic link has a different name altogether, so both compare unequal to the path the data set was opened under.

Take environment.dataDirectory as "/srv/tip/", write enabled, and the dialog returning "/srv/tip". Under the present lines the comparison is false, so holdForWriting asks for a data set that this program already holds. The lock belongs to an open file, so a second attempt from the same process is most likely refused just like one from another program. The user is then asked whether to go on read-only because of their own session. Answering No ends the command, and answering Yes gives up writing.

With the new lines the same input goes through isSameDirectory. The paths differ as text, so std::filesystem::equivalent looks both up and finds one directory. keepsHold is true, writer points at the hold already in workspace_.writeLock, and the data set is read again with write still enabled. No second lock is requested, so there is nothing to refuse.

I use the overload of equivalent that takes a std::error_code, because a directory may disappear between the dialog and this check. In that case the function returns false and the path is treated as another directory, which then fails in the ordinary way. The textual comparison stays as the first test, so a path spelled exactly as before is recognised without any lookup.

There is a choice about which spelling to go on with. The hold was taken under the old spelling, and DataSetLock remembers its directory. Loading or saving may compare that directory with the environment's; this still has to be checked, but I do not want to depend on the answer. So chosen keeps environment.dataDirectory when the hold is kept, and only drive.def receives the picked spelling. The next start then opens the path the user actually selected, while this session stays consistent with its lock.

Releasing the old hold and locking again under the new spelling would make the two names agree. However, it opens a gap in which another program can take the data set, and the user would then lose write access to data they had been holding. Keeping the lock in place has no such gap.

Leaving the hold where it is also simplifies the failure path. Today the lock is moved into a local variable and moved back when the load faults, under the condition that workspace_.writeLock is empty. That condition does not say why it is empty. If write were enabled without any hold, the lock of the directory that has just failed to load would be stored as though it belonged to the shown data set. With the new lines a newly taken lock lives in taken, and is released on return unless adoptDataDirectory receives it.

The second case is the save question, which is asked only when isWriteEnabled() and anyModified() are both true. Yet writeEnable deliberately keeps the hold when the user switches to read-only with unsaved changes, and its comment says that this is so they can still be saved. Set Data Path ignores that state. For example, with one division modified, a hold present and the mode ReadOnly, the present condition is false, the new data set is read, and the changes are gone without a word.

The new hasSavableChanges accepts either write enabled or a hold, together with anyModified(). In the example it is true, so the existing question appears with its usual three answers. Cancel stays, No gives the changes up knowingly, and Yes calls saveWithNotice. I expect saveWithNotice to work in read-only mode as long as the hold is there, given the comment in writeEnable, but that should be confirmed. If it refuses, it returns false and the command stops with the changes intact, which is still better than losing them.

Asking whenever anything is modified, whatever the mode, would be simpler. But a session with neither write access nor a hold has no right to save, so offering to save there would be misleading. Tying the question to the hold follows the rule writeEnable already applies.

Asking in read-only mode creates one new situation. The user answers Yes, the save succeeds, and then the picked directory does not load. The shown data set is now read-only with nothing unsaved, but still held, so other programs stay locked out for no reason. writeEnable already releases the hold in exactly this state after refreshing loadedStamp. I move that rule into releaseUnneededHold and call it in both places, so that the stamp and the release cannot drift apart. The fault path restores the settings first, since the function looks at the write mode.

None of this needs a new member, so the header stays as it is; the helpers are free functions that work through MainWindow and Workspace. The write of drive.def becomes writeDataPath, because setDataPath now needs it without replacing the environment, while adoptDataDirectory still needs it after doing so. The main window's menu command calls setDataPath without arguments, and that does not change.

Tests should pin down a few outcomes with the scripted prompter. Picking the shown directory through a symbolic link with write enabled asks nothing about read-only, keeps the mode and the hold, and writes the link's path to drive.def. Going read-only with a modified division and then changing the path asks the save question, and Cancel leaves the directory and the modification alone. A picked directory that does not load keeps the hold when changes remain or write is enabled, and frees it when the session is read-only and everything was saved.

@@ -1,6 +1,7 @@
 #include "main/data_directory_commands.h"
 
 #include <QGuiApplication>
+#include <system_error>
 
 #include "app/busy_notice.h"
 #include "app/prompter.h"
@@ -30,6 +31,49 @@
 const char* const ChangedSinceReadMessage =
     "The data set was changed by another program after this program read it.  It has been "
     "read again, so that saving does not undo those changes.";
+
+// Whether `picked` is the directory `shown`, however it is spelled: a closing slash, a
+// relative path or a symbolic link names the directory it leads to. One that cannot be
+// looked up is the same only when it is spelled the same.
+bool isSameDirectory(const fs::path& picked, const fs::path& shown) {
+    if (picked == shown) return true;
+    std::error_code notFound;
+    return fs::equivalent(picked, shown, notFound);
+}
+
+// Names `dataDirectory` in drive.def, for the next start; a failure is told.
+void writeDataPath(MainWindow& window, const fs::path& dataDirectory) {
+    WriteStatus status =
+        writeDriveDef(window.environment().programDirectory, dataDirectory.string());
+    if (!status.ok()) window.prompter().message(QString::fromStdString(status.error));
+}
+
+// Whether the shown data set has unsaved changes that this program may still save:
+// write is enabled, or the session went read-only and kept the hold because of them.
+bool hasSavableChanges(const Workspace& workspace) {
+    bool maySave = workspace.data.settings.isWriteEnabled() || workspace.writeLock;
+    return maySave && workspace.data.anyModified();
+}
+
+// Reading another data set replaces the shown one: its unsaved changes are saved first
+// or given up knowingly. False when the shown data set is to stay: the user cancelled,
+// or the save did not write everything (already told).
+bool settleChangesBeforeLeaving(MainWindow& window) {
+    if (!hasSavableChanges(window.workspace())) return true;
+    Answer answer = window.prompter().askYesNoCancel(SaveBeforeDataPathQuestion);
+    if (answer == Answer::Cancel) return false;
+    if (answer != Answer::Yes) return true;
+    return window.saveWithNotice("save before reading another data set");
+}
+
+// Lets other programs write the shown data set once this one is read-only. Changes not
+// yet saved keep the data set held, so that they can still be saved.
+void releaseUnneededHold(Workspace& workspace) {
+    if (!workspace.writeLock) return;
+    if (workspace.data.settings.isWriteEnabled() || workspace.data.anyModified()) return;
+    workspace.loadedStamp = stampDataSet(workspace.data, workspace.environment.dataDirectory);
+    workspace.writeLock.reset();
+}
 
 }  // namespace
 
@@ -179,50 +223,50 @@
                                                std::unique_ptr<DataSetLock> lock) {
     workspace_.environment = chosen;
     workspace_.writeLock = std::move(lock);
-    WriteStatus status = writeDriveDef(workspace_.environment.programDirectory,
-                                       workspace_.environment.dataDirectory.string());
-    if (!status.ok()) window_.prompter().message(QString::fromStdString(status.error));
+    writeDataPath(window_, workspace_.environment.dataDirectory);
 }
 
 void DataDirectoryCommands::setDataPath() {
-    Environment& environment = workspace_.environment;
-    DataSet& data = workspace_.data;
+    const Environment& environment = workspace_.environment;
+    Settings& settings = workspace_.data.settings;
     fs::path driveDef = environment.programDirectory / "drive.def";
     SetDataPathDialog dialog(QString::fromStdString(driveDef.string()),
                              QString::fromStdString(environment.dataDirectory.string()),
                              DataPathRequest::Change, window_.prompter(), &window_);
     if (dialog.exec() != QDialog::Accepted) return;
-    Environment chosen = environment;
-    chosen.dataDirectory = dialog.selectedDirectory().toStdString();
+    const fs::path picked = dialog.selectedDirectory().toStdString();
     // An edit that could not be kept stays, and so does the data set it belongs to.
     if (!window_.flow().settleEditBeforeLeaving(KeepCurrentEditQuestion)) return;
-    // Reading another data set replaces this one: its unsaved changes are saved first
-    // or given up knowingly.
-    if (data.settings.isWriteEnabled() && data.anyModified()) {
-        Answer answer = window_.prompter().askYesNoCancel(SaveBeforeDataPathQuestion);
-        if (answer == Answer::Cancel) return;
-        if (answer == Answer::Yes &&
-            !window_.saveWithNotice("save before reading another data set"))
-            return;
-    }
-    Settings kept = data.settings;
-    std::unique_ptr<DataSetLock> lock;
-    if (data.settings.isWriteEnabled()) {
-        // The data set shown stays held until the chosen one has loaded.
-        if (chosen.dataDirectory == environment.dataDirectory) {
-            lock = std::move(workspace_.writeLock);
-        } else if (!holdForWriting(chosen, lock)) {
-            return;
-        }
-    }
-    if (std::optional<DataError> fault = readWithNotice(chosen, lock.get())) {
-        if (!workspace_.writeLock) workspace_.writeLock = std::move(lock);  // the same: held again
-        data.settings = kept;
+    if (!settleChangesBeforeLeaving(window_)) return;
+    const Settings kept = settings;
+    Environment chosen = environment;
+    // The data set shown stays held until the chosen one has loaded. When both are the
+    // same, that hold serves the reading too, under the path it was taken for: asking
+    // for a second one would be refused because of the first.
+    const bool keepsHold = settings.isWriteEnabled() && workspace_.writeLock &&
+                           isSameDirectory(picked, environment.dataDirectory);
+    std::unique_ptr<DataSetLock> taken;
+    const DataSetLock* writer = nullptr;
+    if (keepsHold) {
+        writer = workspace_.writeLock.get();
+    } else {
+        chosen.dataDirectory = picked;
+        if (settings.isWriteEnabled() && !holdForWriting(chosen, taken)) return;
+        writer = taken.get();
+    }
+    if (std::optional<DataError> fault = readWithNotice(chosen, writer)) {
+        settings = kept;
+        // A read-only session whose changes were just saved has no more use for its hold.
+        releaseUnneededHold(workspace_);
         tellLoadFault(*fault,
                       "\n\nThe data path stays '" + environment.dataDirectory.string() + "'.");
         return;
     }
-    adoptDataDirectory(chosen, std::move(lock));
+    if (keepsHold) {
+        writeDataPath(window_, picked);  // the next start takes the path as it was picked
+    } else {
+        adoptDataDirectory(chosen, std::move(taken));
+    }
     window_.showWriteMode();
     window_.repairPlanReferences();
 }
@@ -235,12 +279,7 @@
     WriteEnableChange change = applyWriteEnableChoice(settings, dialog.choice());
     if (workspace_.dataLoaded && !wasWriteEnabled && settings.isWriteEnabled())
         takeDataSetForWriting();
-    // Changes not yet saved keep the data set held, so that they can still be saved.
-    if (!settings.isWriteEnabled() && !workspace_.data.anyModified() && workspace_.writeLock) {
-        workspace_.loadedStamp =
-            stampDataSet(workspace_.data, workspace_.environment.dataDirectory);
-        workspace_.writeLock.reset();
-    }
+    releaseUnneededHold(workspace_);
     window_.showWriteMode();
     if (change.defaultChanged && workspace_.dataLoaded) {
         WriteStatus status = writeSettingFile(workspace_.environment.dataDirectory, "write.def",
